Podcast feeds usually give each episode its own cover in an itunes:image element, but the reader ignores it. An RSS item or Atom entry whose only picture is that cover therefore comes out with no picture. Offer the cover as one more media object of the entry, listed after the media the entry already has, wherever the element stands. Accept the address from href, or from a url attribute or the element's text when href is missing or blank, and respect a declared xml:base. If an entry has several covers, use the first that has an address.

In an RSS item, the branch for kItunesNs accepts one local name, summary. An itunes:image matches neither that test nor the namespace tests after it, so it leaves no trace in the FeedEntry. In an Atom entry the element is lost even sooner. After the kMediaNs check, everything that is not Atom (or Atom 0.3 for that dialect) returns at once, and an itunes:image belongs to neither namespace.

This matters most for podcasts. Take an item with an enclosure whose url is "ep12.mp3" and whose type is "audio/mpeg", followed by an itunes:image with href "covers/12.jpg". Today e.media holds one MediaObject, with one content for the audio file and an empty thumbnails list. The item names a picture, but nothing in the model says so. With the cover read, e.media holds a second MediaObject whose thumbnails list is "covers/12.jpg" and whose contents list is empty. The first object is unchanged.

MediaObject already has the right slot. Its thumbnails are plain image addresses, while a MediaContent carries a type, and an itunes:image does not state one. If I stored the cover as a content, I would have to invent a media type or leave it empty and hope that the consumer guesses correctly. A thumbnail needs neither. A new field on FeedEntry would be more explicit, but it would change the header and force read_feed_model's caller to learn about a second source of pictures.

I hold the cover back during the walk and append it afterwards, in the same way as dc_title and created are held back. Children may come in any order, so pushing it straight into e.media would let an itunes:image at the top of an item come before a media:thumbnail further down. The consumer probably takes the first usable picture, and a picture chosen specifically for the entry should keep its precedence. Whether the consumer prefers thumbnails over image contents across all objects still has to be checked. If it does, an entry with both an image enclosure and a cover would show the cover.

The documented form of the element carries the address in href. Feeds in the wild are less careful, so cover_address tries href, then url, then the element's text. Each value is trimmed, and a blank one is passed over. For example, an itunes:image with href " " and the text "covers/7.png" plus a line break gives nothing today. With the new lookup the blank href is skipped, url is missing and counts as blank, and the trimmed text yields "covers/7.png".

I cannot simply call address_attribute here, because an attribute that is present but blank would count as an answer and hide the other forms. I choose the value first and pass only that one to address with the element itself. The cover therefore follows the xml:base in force at that element. With a declared base of "/art/", "covers/12.jpg" resolves to the path "/art/covers/12.jpg". Without a declared base the address stays relative, as the header promises for every address in the model, and the caller resolves it.

When an entry has more than one cover element, the first one with an address wins. The guard tests whether cover is already set, not whether an element has been seen, so an empty itunes:image followed by a filled one still gives the second address. If every candidate is blank, cover stays nullopt, add_cover returns early and e.media gets no empty object.

In read_atom_entry the new test has to stand before the Atom namespace check, next to the one for media elements, because that check would discard the element. One test there serves both Atom 1.0 and Atom 0.3, since it does not depend on atom03. Inside the RSS walk I widen the kItunesNs branch and test the name within it. Summaries still go to itunes_summaries, and other names in that namespace are still ignored.

The title, links and identifier of an entry do not change, because the cover only touches e.media. That is important for generated_entry_id, which takes the first link and the title: an entry without its own identifier must keep the one it has now. The two readers share add_cover, so the placement rule exists once and cannot drift between the dialects.

A test should pin down an RSS item with an audio enclosure and an itunes:image, checking that there are two media objects in that order, and the same item with the image element first, which must give the same order. Further cases are a blank href with the address in url or in the text, two covers of which the first is blank, a relative href under a declared xml:base, and an Atom entry in each dialect. One more item with only a blank itunes:image should end with an empty e.media.

@@ -333,6 +333,28 @@
     media.push_back(std::move(object));
   }
 
+  // The address in an itunes:image. It belongs in href, but some feeds write it in a url attribute
+  // or as the element's text, so these are tried in turn. A blank value counts as missing, and an
+  // element with nothing but blank ones names no cover.
+  std::optional<std::string> cover_address(const xmlNode* n) const {
+    for (const std::string& value :
+         {attribute(n, "href").value_or(""), attribute(n, "url").value_or(""), text_of(n)}) {
+      const std::string_view trimmed = trim_white_space(value);
+      if (!trimmed.empty()) return address(n, std::string(trimmed));
+    }
+    return std::nullopt;
+  }
+
+  // Appends an entry's cover, if it has one, to MEDIA as an object of its own. It is a thumbnail
+  // and not a content, because the element gives no media type. Call this after the walk, so that
+  // the media objects the entry lists itself come first wherever the cover stands.
+  static void add_cover(std::optional<std::string> cover, std::vector<MediaObject>& media) {
+    if (!cover) return;
+    MediaObject object;
+    object.thumbnails.push_back(std::move(*cover));
+    media.push_back(std::move(object));
+  }
+
   FeedEntry read_rss_item(const xmlNode* item) const {
     FeedEntry e;
     std::optional<std::string> guid;
@@ -342,6 +364,7 @@
     if (auto about = attribute(item, "about")) guid = *about;  // rdf:about of RSS 1.0 items
     std::optional<std::string> dc_title, dc_description;
     std::optional<DateTime> dc_published, dc_updated, atom_published;
+    std::optional<std::string> cover;  // the first itunes:image with an address
     // The other text sources, each in document order, gathered in the order of other_texts.
     std::vector<std::string> bodies, atom_contents, media_descriptions, itunes_summaries;
     const xmlNode* text_node = nullptr;
@@ -377,8 +400,10 @@
         text_node = c;
       } else if (in_ns(c, kXhtmlNs) && name == "body") {
         bodies.push_back(inner_markup(c));
-      } else if (in_ns(c, kItunesNs) && name == "summary") {
-        itunes_summaries.push_back(text_of(c));
+      } else if (in_ns(c, kItunesNs)) {
+        if (name == "summary") itunes_summaries.push_back(text_of(c));
+        // A blank image leaves COVER empty, so a later one gets its turn.
+        if (name == "image" && !cover) cover = cover_address(c);
       } else if (in_ns(c, kMediaNs)) {
         read_media(c, e.media, media_descriptions);
       } else if (in_ns(c, kDcNs)) {
@@ -406,6 +431,8 @@
       }
     });
     if (!e.title) e.title = std::move(dc_title);
+    // A podcast episode often has only an audio enclosure, and then the cover is its one picture.
+    add_cover(std::move(cover), e.media);
     for (auto* texts : {&bodies, &atom_contents, &media_descriptions, &itunes_summaries}) {
       for (auto& text : *texts) e.other_texts.push_back(std::move(text));
     }
@@ -461,6 +488,7 @@
     FeedEntry e;
     std::optional<std::string> id;
     std::optional<DateTime> created;
+    std::optional<std::string> cover;  // the first itunes:image with an address
     const xmlNode* text_node = nullptr;
     for_each_child_element(entry, [&](const xmlNode* c) {
       const std::string_view name = name_of(c);
@@ -468,6 +496,11 @@
       // them. Their descriptions go straight into the entry's other texts, in document order.
       if (in_ns(c, kMediaNs)) {
         read_media(c, e.media, e.other_texts);
+        return;
+      }
+      // The cover stands here for the same reason, and serves both versions of Atom.
+      if (in_ns(c, kItunesNs) && name == "image") {
+        if (!cover) cover = cover_address(c);
         return;
       }
       if (!(atom03 ? in_ns(c, kAtom03Ns) : is_atom(c))) return;
@@ -499,6 +532,8 @@
     });
     // CREATED is filled only for Atom 0.3 and stands in when no issued date could be read.
     if (!e.published) e.published = created;
+    // As in an RSS item, the cover comes after the entry's other media.
+    add_cover(std::move(cover), e.media);
     e.id =
         id ? *id : generated_entry_id(e.links.empty() ? "" : e.links[0].href, e.title.value_or(""));
     // Unlike an RSS item, an entry without content or summary still takes the base in force at the
